A stand-alone editor that keeps tabs is never given the Tab key, because it always tells the form it does not want it. Let Tab reach such editors unless they are read-only, with Ctrl+Tab and Shift+Tab moving to the next and previous control so keyboard users can leave.

WMGetDlgCode asks only the host about Tab. Without a host, the condition on host->IsTabsNavigation() fails and the else branch clears DLGC_WANTTAB, whatever WantTabs() answers. A stand-alone descendant that overrides WantTabs() to return true therefore still reports that it does not want Tab, and the form probably uses the key to move the focus. If the base dispatch leaves Result at 0, such an editor answers 0x0080 today, which is DLGC_WANTCHARS alone. It should answer 0x0082.

I choose the answer by whether there is a host. A hosted editor keeps following IsTabsNavigation(), and a stand-alone one follows WantTabs() && !ReadOnly(). Read-only editors are left out because Tab cannot type anything there, so taking the key would only stop keyboard navigation. I use ReadOnly() rather than CanModify(), since CanModify() is virtual and a descendant may do more in it than answer a question. A dialog-code query should not risk that.

Once the editor takes Tab, the keyboard user needs another way out. StandAloneKeyDown is the right place, because hosted editors pass their keys to the host. I act after TWinControl::KeyDown, so a key handler that zeroes the key still prevents the move. For an editor that keeps tabs, Ctrl+Tab calls SelectNext forward on the parent form and Shift+Tab calls it backward. Ctrl+Shift+Tab also goes backward, because Shift decides the direction. The waiting WM_CHAR has to be removed before the focus moves, otherwise the editor being left could still receive a tab character. Without a parent form the key stays as it is.

Tests should pin down the dialog code for a stand-alone editor with WantTabs() false, with it true, and with it true while read-only. Only the second has DLGC_WANTTAB. They should also check that both key combinations move the focus in the right direction and leave the text alone, and that a hosted editor's answer still depends only on its host.

@@ -102,6 +102,15 @@
   if (IsModifyingKey(Key, Shift) && CanEditText() && !CanModify()) Key = 0;
   if (Key == VK_RETURN && IsValidateOnEnter()) ValidateEdit();
   TWinControl::KeyDown(Key, Shift);
+  // An editor that keeps tabs takes plain Tab for itself, so Ctrl+Tab and Shift+Tab lead out of
+  // it: to the next and to the previous control.
+  if (Key != VK_TAB || !WantTabs() || !(Shift & (ssShift | ssCtrl))) return;
+  if (TCustomForm* form = GetParentForm(this)) {
+    // The key's waiting character is dropped before the focus moves, so it is not typed here.
+    RemovePendingMessage(Handle(), WM_CHAR);
+    form->SelectNext(this, !(Shift & ssShift), true);
+    Key = 0;
+  }
 }
 
 // The host sees the character first and may change or zero it before the editor's checks.
@@ -248,14 +257,16 @@
 }
 
 void TdxInplaceEdit::WMGetDlgCode(TMessage& Message) {
-  // Stand-alone editors get only DLGC_WANTCHARS added and DLGC_WANTTAB cleared. Hosted editors
-  // also want all keys and arrows, and want Tab only when the host navigates with tabs.
+  // Stand-alone editors get DLGC_WANTCHARS added, and want Tab only when they keep tabs and are
+  // not read-only. Hosted editors also want all keys and arrows, and want Tab only when the host
+  // navigates with tabs.
   TWinControl::Dispatch(Message);
   Message.Result |= DLGC_WANTCHARS;
   // In place, the editor wants the arrows as an edit window would: the host moves with them.
   TCustomdxContainer* host = GetContainer();
   if (host) Message.Result |= DLGC_WANTALLKEYS | DLGC_WANTARROWS;
-  if (host && host->IsTabsNavigation())
+  const bool wantTab = host ? host->IsTabsNavigation() : WantTabs() && !ReadOnly();
+  if (wantTab)
     Message.Result |= DLGC_WANTTAB;
   else
     Message.Result &= ~LRESULT(DLGC_WANTTAB);
